The junk-file tests try one kind of damage inside a data file: a single flipped bit in the middle. Two other ways a page goes bad are untested: a page that comes back as zeros, and a page that holds its neighbour's bytes. Both should be covered with the same expectations as the flipped bit: the program reports damage at the start, ends with a non-zero exit code and leaves the file as it is. The tests should also fail clearly when the data file cannot be read, or when creating the empty file or writing the damaged one goes wrong, so that a broken set-up is not mistaken for a result.

The present damage test seeds 300 entries, reads the file back, flips the lowest bit of one byte at `damaged.size() / 2 + 100`, writes the result and starts the program. It then expects a "File Error" box containing "Damaged", a non-zero exit code and an unchanged file. That is a sound case, but it stands for one kind of damage: a page that is almost right.

Real files go bad in other ways. A block that never reached the disk can come back as a whole page of zeros. A misdirected write can leave a page whose bytes are all well formed but belong somewhere else. Neither looks like a single wrong bit, and code that checks pages may well treat an all-zero page specially, so the flipped bit says little about them.

I can expect the same outcome for both. `DataFile::checkIntegrity` is documented to read every page of every table and key, proving each page's authentication code and the structure of the trees, and to answer `DamagedFileError` when any is damaged. A zeroed page is no valid tree page even if its authentication were passed over. A neighbour's page in the wrong place breaks the order of the tree even if its own code were accepted. I have not run these cases, so the expectation rests on that contract and on the middle page already being one whose damage is reported.

For that reason I keep all three kinds of damage in the same page. The start of the middle page is `damaged.size() / 2 / DataFile::PageSize * DataFile::PageSize`. With a file of 100 pages, which is 409600 bytes, the present code flips byte 204900. The page start comes out as 204800, and the flip at offset 100 hits byte 204900 again. With 101 pages, or 413696 bytes, the present code flips byte 206948 and the new one flips byte 204900. Both lie in the page from 204800 to 208895, so the flipped-bit case still tests the same page.

On that 100-page file, the zero case replaces bytes 204800 to 208895 with zeros, and the neighbour case replaces them with bytes 208896 to 212991. The following page always exists, because the test already requires the file to be larger than 64 KiB. The page size is right for a seeded file, since `PageSize` is the size of files written now. The neighbour case would be pointless if the two pages were equal, so before writing I assert that the bytes really differ from the intact ones. I also assert that the size is unchanged, so that a slip in a replacement does not quietly turn the case into one about a file of the wrong length.

The seeding, the start of the program and the closing checks are identical for the three cases, so they belong in one fixture member, `expectDamageReported`, which takes the damage as a callable. A value-parameterised suite would also work, but it needs a second fixture class and would change the full name of the existing test, which a test filter may mention. Three plain `TEST_F` cases keep that name and say in their own names what went wrong. The member is declared in the class and defined where the present test body stands, so the sequence of steps stays as it is.

The helpers have a related gap. `dataFile()` answers an empty array when the file cannot be opened, which is exactly what it answers for an empty file. A failed read then surfaces as a confusing size or comparison mismatch, or would go unnoticed if both sides of a comparison were unreadable. I make it record a failure that says the data file cannot be read, and still return an empty array so the caller can finish.

Two set-up steps ignore their results as well. `file.write(damaged)` may write fewer bytes than asked, and the empty-file test discards the result of opening its file for writing. I check both with assertions. A failure there then points at the set-up rather than at the program, and the program is not started on a file the test did not mean to make.

I leave out a file cut short and a change to the first page. Those probably fail while the file is being opened and keyed, before the page check, and I would have to confirm which message the person sees before pinning its text. The middle page keeps the new cases on the path that the existing test already exercises.

What the tests should pin down is therefore the same for each kind of damage: the message contains "Damaged", the program ends with a non-zero code once the box is answered, and the file's bytes equal the damaged ones. That last comparison matters most, because a program that tried to repair or rewrite the file would destroy what a person might still recover.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -49,10 +50,17 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&](const QLabel* label) { return label->text().contains(what); });
     }
+    // Seeds a file of many pages, does the damage to the page in its middle (page is where that one
+    // starts) and starts the program: it reports the damage, ends and leaves the file as it is.
+    void expectDamageReported(const std::function<void(QByteArray& file, qsizetype page)>& damage);
     QByteArray dataFile() const
     {
         QFile file(m_dir.filePath("passwrd.tps"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the data file cannot be read";
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -75,7 +83,7 @@
     EXPECT_EQ(dataFile(), before);
 }
 
-TEST_F(JunkFiles, ADamagedPageNoWindowReadsYetIsReportedAtTheStartAndTheFileLeftAsItIs)
+void JunkFiles::expectDamageReported(const std::function<void(QByteArray& file, qsizetype page)>& damage)
 {
     std::vector<StoredEntry> entries;
     for (int i = 0; i < 300; ++i) {
@@ -85,12 +93,14 @@
     seedFile(entries);
     QByteArray damaged = dataFile();
     ASSERT_GT(damaged.size(), 64 * 1024);
-    const qsizetype inner = damaged.size() / 2 + 100;
-    damaged[inner] = char(damaged[inner] ^ 0x01);
+    const QByteArray intact = damaged;
+    damage(damaged, damaged.size() / 2 / DataFile::PageSize * DataFile::PageSize);
+    ASSERT_EQ(damaged.size(), intact.size());
+    ASSERT_TRUE(damaged != intact) << "the damage changes the page";
     {
         QFile file(m_dir.filePath("passwrd.tps"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_EQ(file.write(damaged), damaged.size());
     }
     SetAbortUnwinds(true); // the program's end after the message returns here instead of ending the test
     startProgram();
@@ -101,9 +111,32 @@
     EXPECT_EQ(dataFile(), damaged);
 }
 
+TEST_F(JunkFiles, ADamagedPageNoWindowReadsYetIsReportedAtTheStartAndTheFileLeftAsItIs)
+{
+    expectDamageReported(
+        [](QByteArray& file, qsizetype page) { file[page + 100] = char(file[page + 100] ^ 0x01); });
+}
+
+// As a block that never reached the disk reads after a power cut.
+TEST_F(JunkFiles, APageOfZerosIsReportedAtTheStartAndTheFileLeftAsItIs)
+{
+    expectDamageReported([](QByteArray& file, qsizetype page) {
+        file.replace(page, DataFile::PageSize, QByteArray(DataFile::PageSize, '\0'));
+    });
+}
+
+// Every byte is one the program wrote, but the page stands in another's place.
+TEST_F(JunkFiles, APageOverwrittenWithItsNeighbourIsReportedAtTheStartAndTheFileLeftAsItIs)
+{
+    expectDamageReported([](QByteArray& file, qsizetype page) {
+        const QByteArray neighbour = file.mid(page + DataFile::PageSize, DataFile::PageSize);
+        file.replace(page, DataFile::PageSize, neighbour);
+    });
+}
+
 TEST_F(JunkFiles, AnEmptyDataFileIsReportedAsDamagedAndLeftAsItIs)
 {
-    QFile(m_dir.filePath("passwrd.tps")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(m_dir.filePath("passwrd.tps")).open(QIODevice::WriteOnly));
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.filePath("passwrd.tps")).constData(), 0644), 0);
     SetAbortUnwinds(true);
     startProgram();
